The picture resources for the loading tests barely probe how a loader compares the stated size with the bytes that follow. Missing are a sound bitmap with spare bytes behind its pixels, and bitmaps with no pixels at all, with the last byte cut off, with too few top-down rows, or with an unbacked size of 32767 by 32767. Offer these under new numbers, keeping the existing ones.

The resources numbered from 110 on are the malformed bitmaps, and most of them are wrong in a header field. Whether enough pixel bytes follow the header is covered mainly by 110, a 2 by 2 bitmap with three pixels instead of four. It is short by a whole pixel, has a positive height and has small sides, so a loader can reject it and still get its length check wrong. On the sound side, no number stands for a bitmap with more bytes than its size needs.

Each new malformed case targets a particular mistake. Number 121 ends exactly at byte 40, so it catches a check that is satisfied once the header is complete. Number 122 lacks only its final byte, which matters if a loader rounds up to whole pixels. Number 123 has a height of -2 but one row: a check that multiplies by the signed height needs -8 bytes, and the 4 bytes present pass it. Number 124 is 32767 by 32767 with one pixel. It really needs 4294705156 bytes, which wraps to -262140 in a signed 32-bit number, so again 4 bytes look sufficient. The entries with a side of 32768 suggest that the loader probably limits each side to 32767, in which case 124 gets past that limit and reaches the length check.

The spare bytes need the opposite outcome, so that bitmap becomes 103, beside the sound ones, and not another entry of `bad`. It copies `small` and appends two zero bytes, so a test can expect the same picture as from the unpadded bytes. I prefer copying `small` and `topFirst` to writing the pixels out again, because the new cases then differ from a sound bitmap only in their length. The entry cut at 39 bytes is already made that way. Giving `bitmap` a parameter for padding or cutting would touch every kind of bitmap for the sake of a few.

The malformed cases go at the end of `bad`, since the number is an index into that array and inserting earlier would renumber the existing cases. The bound uses `std::size(bad)`, so it grows by itself, and only the comment that names the range has to follow. As an example, 122 currently fails the bound and gives null; with four more entries it gives 55 bytes, 40 of header and 15 of pixels. Number 103 also gives null now, and then gives 58 bytes at any density.

`pictures.cpp` passes type, number and density straight through, so the new numbers are reachable there without further work. It still has to be checked that no test relies on 103 or 121 to 124 being absent. A loading test should pin down that 121 to 124 are refused and that 103 loads as the same four pixels as `small`. Whether the loader already tolerates the spare bytes also has to be checked.

@@ -70,8 +70,16 @@
                             0xFF000008, 0xFF000009, 0xFF00000A, 0xFF00FF00, 0xFF00000C});
     // A negative height, so the rows run from the top down.
     static const Bytes topFirst = bitmap({40, 1, -2}, {0xFF000001, 0xFF000002});
+    // The four pixels of small with two spare zero bytes behind them. Still sound: the size says where the pixels end.
+    static const Bytes padded = []
+    {
+        Bytes bytes = small;
+        bytes.resize(bytes.size() + 2);
+        return bytes;
+    }();
     // From 110 on: torn, another depth, packed, other planes, no width, no height, too wide, too high, the greatest
-    // sizes, another header, and one that ends in its header.
+    // sizes, another header, and one that ends in its header. From 121 on the header is sound and whole, but fewer
+    // bytes follow it than its size needs.
     static const Bytes bad[] = {
         bitmap({40, 2, 2}, {1, 2, 3}),
         bitmap({40, 1, 1, 1, 24}, {1}),
@@ -84,6 +92,14 @@
         bitmap({40, 0x7FFFFFFF, -0x7FFFFFFF - 1}, {1}),
         bitmap({124, 1, 1}, {1}),
         Bytes(small.begin(), small.begin() + 39),
+        // 121: the header and not one pixel.
+        Bytes(small.begin(), small.begin() + 40),
+        // 122: only the last byte of the last pixel is missing.
+        Bytes(small.begin(), small.end() - 1),
+        // 123: one row of two, with the negative height of rows that run from the top down.
+        Bytes(topFirst.begin(), topFirst.end() - 4),
+        // 124: each side fits in 15 bits, but the bytes of all the pixels do not fit in a signed 32-bit number.
+        bitmap({40, 32767, 32767}, {1}),
     };
     switch (id)
     {
@@ -93,8 +109,10 @@
         return &strip;
     case 102:
         return &topFirst;
+    case 103:
+        return &padded;
     default:
-        // Numbers 110 to 120 pick the bad bitmaps in order, e.g. 120 is the one cut off after 39
+        // Numbers 110 to 124 pick the bad bitmaps in order, e.g. 120 is the one cut off after 39
         // of its header's 40 bytes; any other number gives null.
         return id >= 110 && id < 110 + std::size(bad) ? &bad[id - 110] : nullptr;
     }
